The primitive set-up tests should check which table gets installed when detection is requested or a level above 1 is given. Today the detection test compares only the printed report, so a set-up that names the right architectures but fills the table for another level would pass it. Please cover the table for detection and for a couple of given levels, including when the table already counts as filled, where those calls must rebuild it and an automatic call must leave it alone. A wrong table silently costs encoding speed, so this matters.

DetectionReportAtInfoLevel calls setupCapturingStderr with OVRA_LOG_INFO and a cpuid of 0, keeps the returned text in printed and compares it with expected. The helper also fills the global primitives, but this test never looks at it. The report and the table are two separate results of one call, and a correct report says nothing about which functions ended up in the slots.

The full comparison does exist for the automatic case. AutomaticCallKeepsAnExistingTable zeroes primitives, calls set-up with -1, and builds its expected table by running Setup_Vector_Primitives and Setup_Assembly_Primitives over a portable copy at the detected level. That recipe is what I need for the other kinds of call, with the level as the only variable. I therefore move it into a function, layeredTable, that takes the level, and the automatic test calls it with instrset_detect(). The layer order matters because a later layer replaces slots of an earlier one, so the comment explaining it moves along with the code.

Take a processor whose detected level is 7. Suppose set-up printed the names up to AVX but passed level 1 to the vector and assembly layers. With the present lines, printed equals expected and the test passes. With the new lines, primitives is also compared with layeredTable(7), and the test fails if any slot differs between the two levels. I zero primitives just before the call, because an earlier test in the same process may have installed the right table already, and a call that installed nothing would then look correct. Zeroing should not affect the report, since the table is also empty when this test runs first in a fresh process.

Zeroing covers only the empty case, so the rule for a table that is already filled needs its own test. The header says that ovra_setup_primitives reads sad[BLK_4x4] as its sign that the table is filled. I use that to build the strictest starting point: a table where that one slot holds the portable function and the other slots are null. Set-up has to treat it as filled, yet nearly any slot that a rebuild misses is still null and shows up in the comparison. Starting from a complete table with one marker would reveal only a mistake in that marked slot.

From that starting point an automatic call must change nothing, so the table is compared with marked after a call with -1. Then cpuid values 0, 3 and 5 each start from marked again, and each must produce the complete layered table. For cpuid 3 the expected level is 3. For cpuid 0 it is whatever instrset_detect() returns, so on the level 7 processor the test expects layeredTable(7). The failure message carries both cpuid and level, because the two differ in the detection case.

I choose 3 and 5 because they are moderate levels that lie above the portable one. Level 1 is left out of the loop since the lines just before the new test already show an explicit 1 rewriting a slot. Installing the table for a level does not execute any of its kernels, as these checks only compare function pointers. Even so, I see no reason to force the highest level here.

Comparing whole tables with memcmp follows the way the automatic test already does it. The structure consists of function pointers only, so there should be no padding bytes to cause false differences. The drawback is that a failure does not name the slot, but the level in the message narrows it down enough to start looking. A comparison slot by slot would add code without catching anything more.

One limit remains. On a processor where detection returns a level that speeds up nothing, the detected table is probably the same as the portable one, so the detection checks cannot tell the two apart there. The cases for 3 and 5 do not depend on the detected level and keep their value on such a machine. The existing checks stay as they are, and the automatic test still compares against the same table as before.

@@ -34,6 +34,16 @@
 {
     EncoderPrimitives p = {};
     Setup_C_Primitives(p);
+    return p;
+}
+
+// The complete table expected for a processor level. It is built in layers, portable first, then
+// vector, then assembly, because a later layer replaces slots of an earlier one.
+EncoderPrimitives layeredTable(int level)
+{
+    EncoderPrimitives p = portableTable();
+    Setup_Vector_Primitives(p, level);
+    Setup_Assembly_Primitives(p, level);
     return p;
 }
 
@@ -104,8 +114,12 @@
     }
     expected += "\novra [info]: performance primitives: intrinsic assembly\n";
 
+    // Zeroed first, so that the table compared below can only come from this call.
+    memset(&primitives, 0, sizeof(primitives));
     std::string printed = setupCapturingStderr(OVRA_LOG_INFO, 0);
     EXPECT_EQ(printed, expected);
+    EncoderPrimitives table = layeredTable(level);
+    EXPECT_EQ(memcmp(&primitives, &table, sizeof(table)), 0) << "the reported level " << level << " is installed";
     if (level >= 2)
     {
         // level 1 has no name and contributes the second space
@@ -131,11 +145,7 @@
     // then leave it alone. Zeroing makes it count as empty.
     memset(&primitives, 0, sizeof(primitives));
     setupCapturingStderr(OVRA_LOG_NONE, -1);
-    EncoderPrimitives expected = portableTable();
-    // The expected table is built in layers, portable first, then vector, then assembly, because a
-    // later layer replaces slots of an earlier one.
-    Setup_Vector_Primitives(expected, instrset_detect());
-    Setup_Assembly_Primitives(expected, instrset_detect());
+    EncoderPrimitives expected = layeredTable(instrset_detect());
     EXPECT_EQ(memcmp(&primitives, &expected, sizeof(expected)), 0) << "an empty table is filled";
 
     // a marker in a slot survives a second automatic call, which also prints nothing
@@ -149,6 +159,28 @@
     EXPECT_EQ(primitives.sad[BLK_64x64], portableTable().sad[BLK_64x64]);
 }
 
+TEST(Primitives, OnlyExplicitCallsRebuildAFilledTable)
+{
+    // The 4x4 sad slot alone makes the table count as filled. The other slots stay null, so one
+    // that a rebuild misses shows up in the comparison.
+    EncoderPrimitives marked = {};
+    marked.sad[BLK_4x4] = portableTable().sad[BLK_4x4];
+
+    primitives = marked;
+    setupCapturingStderr(OVRA_LOG_NONE, -1);
+    EXPECT_EQ(memcmp(&primitives, &marked, sizeof(marked)), 0) << "an automatic call keeps it";
+
+    for (int cpuid : { 0, 3, 5 })
+    {
+        // 0 stands for the detected level, a positive value for itself.
+        int level = cpuid > 0 ? cpuid : instrset_detect();
+        EncoderPrimitives expected = layeredTable(level);
+        primitives = marked;
+        setupCapturingStderr(OVRA_LOG_NONE, cpuid);
+        EXPECT_EQ(memcmp(&primitives, &expected, sizeof(expected)), 0) << "cpuid " << cpuid << ", level " << level;
+    }
+}
+
 TEST(Primitives, SetupBuildsTheGeometryTables)
 {
     // Tables left by an earlier test would satisfy the checks below, so they are dropped before
